The option listing says too little about each option. Every entry shows the value as "string", even where a path or a URL is expected, and a help text with line breaks continues at the left margin. An option's help should be able to name its value by putting a word in backquotes. The listing then shows that name in place of "string" and prints the help without those backquotes. The message for a missing argument should show the name too. Further help lines should line up under the first. Options whose help has neither backquotes nor line breaks must keep their present output.

The listing builds each entry from a fixed pattern: two spaces, a dash, the option name, the word "string", a line break, four spaces and a tab, and then option->help exactly as it was given. The word "string" is a literal, so it is the same for a path, a URL or a number. It tells the user that a value follows, but not what kind of value. The only place to explain that today is the help sentence itself.

The same pattern causes the second weakness. The four spaces and the tab are written once, before the help text, and the text is then appended in one piece. If the help contains a line break, the text after it starts at column zero, where it looks like a new entry or a stray line. An option that needs two lines of explanation therefore cannot have them without spoiling the listing.

The name of the value has to come from somewhere. A new member of Option would be the obvious place, but it would widen a struct that other code fills in, and it would repeat a word that a good help sentence usually contains already. Marking that word inside the help keeps the set's definition as it is and keeps the name and the sentence together. Backquotes suit this, because they rarely appear in ordinary help prose, whereas single and double quotes do.

So I want one small function, splitHelp, which returns a HelpText with the value name and the text to show. Take an option "out" with the help "write the result to `path`" and no default. Today its entry is "  -out string", followed by the indented line "write the result to `path`", backquotes included. With splitHelp the first line becomes "  -out path" and the second reads "write the result to path". If the help names nothing, the listing falls back to "string", so such an entry has the same first line as before.

The marking needs a clear rule for imperfect input. Only the first backquote can open a name, and the next backquote on the same line closes it. If the line ends first, if the text ends first, or if nothing stands between the two, the help names no value and is shown unchanged. That way a lone backquote never swallows half a sentence. Backquotes after the first pair are also left in place, since an option has one value and needs one name. A name that contains a space is accepted as written.

The restriction to one line matters because the name goes into the first line of the entry and also into an error message. A name with a line break in it would split both. Searching for either a backquote or a line break after the opening one, and then checking which of them was found, covers this in a single step.

For the line breaks, a helper called indented writes the four spaces and the tab at the start and again after every line break. With the help "first\nsecond" and the default "a", today's entry puts "second (default "a")" at the left margin. With the helper, the same text sits under "first", at the same indentation. The default is still appended after the last character of the help. An empty help still gives just the indentation, as the present pattern does. A blank line inside the help receives the indentation as well, which leaves invisible trailing blanks but keeps the rule simple. It also means that when a help text ends in a line break, the default after it is indented rather than put at the margin.

The parser has one message where the value name helps as well. When an option is the last argument and has no value, the failure reads "flag needs an argument: -out", which does not say which argument. If the help names the value, I append it, so the message becomes "flag needs an argument: -out path". That mirrors the way the listing writes the option. If the help names none, I leave the message as it is instead of adding "string", because that word adds nothing there and would change a text that existing options produce.

At that point in the parser, find has already succeeded, so option->name and name hold the same characters. Using option->name avoids building a string from the view and does not alter the message. The check on next comes before anything is stored, and that order stays, so only the wording of this one failure can differ.

Callers need no change. The connector command writes the listing to standard error on its own or after parsed.error and a line break, so a longer message line still fits, because a value name cannot contain a line break. What would look different is an existing help text that already contains a pair of backquotes or a line break. That is probably not the case for the present options, but the sets in the program and the tests still have to be checked for it.

Tests should pin down the entry for a help with a named value, both with and without a default, and the missing-argument message for the same option. They should also cover a lone backquote, an empty pair, and a pair split by a line break, each of which must show "string" and keep its backquotes. A help with two pairs should lose only the first. A two-line help should show the indentation on both lines, and a plain help should confirm that its entry and its missing-argument message are unchanged.

@@ -3,6 +3,10 @@
  * a set. The parser starts from the defaults, overwrites them as values are found, and records
  * where each value sat. A mistake or a help request returns a fresh outcome, so values gathered
  * before it are dropped.
+ *
+ * The help text of an option may name the option's value by putting the name in backquotes, and
+ * may run over several lines. The listing shows the name after the option and keeps the lines
+ * aligned; the message for a missing argument shows the name as well.
  */
 #include "internal/flag/flag.h"
 
@@ -14,11 +18,49 @@
 namespace qv::flag {
 namespace {
 
+// The help of an option, taken apart for display.
+struct HelpText {
+    std::string valueName;  // empty when the help names no value
+    std::string text;       // the help without the backquotes around the name
+};
+
+// The first backquote opens the name of the value and the next one on the same line closes it:
+// "write to `path`" names the value "path" and is shown as "write to path". Later backquotes are
+// ordinary text.
+HelpText splitHelp(const std::string& help) {
+    HelpText result;
+    result.text = help;
+    const auto open = help.find('`');
+    if (open == std::string::npos) return result;
+    const auto close = help.find_first_of("`\n", open + 1);
+    // A backquote without a partner on its line, or a pair around nothing, names no value and is
+    // shown as it stands.
+    if (close == std::string::npos || help[close] != '`' || close == open + 1) return result;
+    result.valueName = help.substr(open + 1, close - open - 1);
+    // The closing one goes first, so that open still points at the other.
+    result.text.erase(close, 1);
+    result.text.erase(open, 1);
+    return result;
+}
+
 const Option* find(const OptionSet& set, std::string_view name) {
     for (const auto& option : set.options) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+// What stands before each line of a help text in the listing.
+constexpr std::string_view helpIndent = "    \t";
+
+// The text with the indentation before its first line and after every line break in it.
+std::string indented(const std::string& text) {
+    std::string out(helpIndent);
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += helpIndent;
+    }
+    return out;
 }
 
 Outcome failure(std::string message) {
@@ -79,7 +121,13 @@
         }
         if (!hasValue) {
             // A text option takes the next argument whatever it looks like.
-            if (next == args.size()) return failure("flag needs an argument: -" + std::string(name));
+            if (next == args.size()) {
+                std::string message = "flag needs an argument: -" + option->name;
+                // Only a name from the help is added; the listing's "string" would say nothing new.
+                const HelpText help = splitHelp(option->help);
+                if (!help.valueName.empty()) message += " " + help.valueName;
+                return failure(std::move(message));
+            }
             placement.argument = next;
             value = args[next++];
         }
@@ -92,6 +140,8 @@
     return outcome;
 }
 
+// An entry is the option with the name of its value, then the help with the default behind it. The
+// value is called "string" unless the help names it.
 std::string listing(const OptionSet& set) {
     std::vector<const Option*> sorted;
     for (const auto& option : set.options) sorted.push_back(&option);
@@ -100,7 +150,9 @@
 
     std::string out = "Usage of " + set.name + ":\n";
     for (const Option* option : sorted) {
-        out += "  -" + option->name + " string\n    \t" + option->help;
+        const HelpText help = splitHelp(option->help);
+        const std::string valueName = help.valueName.empty() ? "string" : help.valueName;
+        out += "  -" + option->name + " " + valueName + "\n" + indented(help.text);
         if (!option->defaultValue.empty()) out += " (default " + text::quote(option->defaultValue) + ")";
         out += "\n";
     }
